Several cases in the state vector tests pass even when the code has the very fault they are meant to catch. The dagger check uses a real matrix, so a lost conjugation goes unnoticed. The sign check after a below-floor reset starts from positive amplitudes. The case on separate cache entries stores nothing, and one NaN gate can mask another being skipped. The reset check sees one outcome per run, and the integer draw does not show how many outputs it used. Make these cases fail for those faults, keep the existing checks, and leave the library unchanged.

These tests have one weakness in common: the assertion is right, but the input it runs on cannot separate a correct implementation from the broken one that the comment or the test name describes. The library code looks correct to me, so I expect the sharper cases to pass against it. What needs fixing is the logic of the tests, mostly their choice of inputs.

The clearest example is the below-floor reset. Its comment says the sign bit shows that zeros were written rather than the old amplitudes multiplied by a zero or negative factor. The state is 1e-8 and 1, with zero imaginary parts. Multiplying 1e-8 by 0.0 gives +0.0, whose sign bit is clear, so an implementation that scales by zero passes. Only a factor with a negative sign would be noticed.

With index 0 set to (-1e-8, -1e-8) and index 1 to (-0.6, -0.8), the same faulty multiplication gives -0.0 in every part it touches, and `std::signbit` returns true. The correct reset writes `T(0)`, so the sign bit stays clear. I also check the sign of the imaginary part, because nothing checks it today and a kernel could treat the two arrays differently.

That choice changes p0, which has to stay under the floor. Two squares of 1e-8 add up to about 2e-16, while `probability_floor` is 1e-15, so outcome 0 is still too unlikely to be rescaled. The draws are bounded by 1e-17, well below p0, so outcome 0 is still forced. The comment that gives p0 as 1e-16 has to change along with the state. Rounding 1e-8 to float moves these values far too little to matter.

The dagger case has the same problem in another form. It caches RY(0.4) with and without the dagger and expects one matrix to be the conjugate transpose of the other. RY is real: its off-diagonal entries are about -0.1987 and 0.1987. For `dag[1]` both the correct result and a plain transpose give 0.1987, so a dagger that forgets to conjugate passes.

RX would be the wrong replacement, because its matrix is symmetric and would hide a missing transposition instead. U3 with 0.4, 0.7 and 1.1 avoids both problems. With the usual convention, which the library probably follows, `plain[2]` is about 0.152 + 0.128i, so the correct `dag[1]` is about 0.152 - 0.128i. A bare transpose keeps the plus sign, and a bare conjugate takes its value from the wrong entry.

I also assert that the plain matrix has unequal off-diagonal entries and a nonzero imaginary part at `plain[2]`. Without that, somebody could later swap in a simpler gate and quietly weaken the check again. The two lookups have to use the same three angles as the instruction, since the parameters are part of the key. U3 has no named kernel, so both the dagger and the plain form still go through the matrix cache.

`EveryFieldButTargetsSeparatesEntries` compares keys pairwise, but the cache it creates is only asked for its load factor, so nothing is ever separated in it. I store six keys: the base, and one variant each for controls, dagger, control state, name and parameter value. Each gets a matrix whose first element is its own position, from 0 to 5. The case then expects six entries and the right first element from every lookup.

Counting the entries alone would be weaker. Entries could be separate and a lookup could still return the wrong one, which the marker value shows at once. `ASSERT_EQ` on the count and `ASSERT_NE` on the pointer stop the case before a null pointer is dereferenced. The pairwise comparisons stay as they are, because they point to the failing field more directly than a cache mismatch does.

The NaN case ends by checking that `sv.real[0]` is NaN, to prove that bypassing the cache does not bypass the gate. Two different NaN gates act on that state, however, and either one can leave NaN there. If one of them were dropped, the other would cover for it. Running RX and U3 each on a fresh state, with an empty cache, makes each gate answer for itself.

For those single runs I cannot simply reuse the check on index 0. U3 with angles 0.25, NaN and 0.5 probably has a finite top-left entry, so starting from the zero state the NaN may appear only at index 1. The sum of `real[0]` and `real[1]` is NaN when either is, and it does not tie the test to where the gate places its phase. The cache must also stay empty after each gate, as neither key could ever be found again.

The reset check branches on `outcome`, so one run evaluates one of its two assertions and the other proves nothing. Adding seeds until both results appear would work, but it would rest on the luck of the generator. Bounding the draws is deterministic. With p0 = 0.3, a range of 0 to 0.25 always gives 0, and a range of 0.35 to 1 always gives 1. I leave the existing case in place and add a second one for the two forced outcomes.

In the new case I spread the weights 0.1, 0.3, 0.2 and 0.4 over the four indices, with real amplitudes where qubit 0 is 0 and imaginary ones where it is 1. Forcing outcome 0 must leave about 0.577 in `real[0]` and 0.816 in `real[2]`. Forcing outcome 1 must leave about 0.655 in `imag[0]` and 0.756 in `imag[2]`. Taking the wrong half therefore shows up both in the values and in the part that holds them. The tolerance of 1e-6 leaves room for float, and comparing the next generator outputs confirms that two outputs are consumed for either outcome.

Finally, the comment on `uniform_int` says that a remainder would use a different number of outputs, yet the test makes a single draw and never compares the generators afterwards. That one draw may not meet a rejected value either. I make 200 draws against the mirror, count the redraws, require at least one, and then compare the next output of `g2` and `m2`. Three of the eight masked values are rejected, so 200 draws without a redraw is practically impossible, and the fixed seed makes the result repeatable.

@@ -77,14 +77,31 @@
     EXPECT_FALSE(gate_key_equal(base, other));
     GateMatrixCache cache;
     EXPECT_EQ(cache.entries.max_load_factor(), 1.0f);
+    // The cache has to keep the variants apart as well. Each one stores its own number, so a lookup
+    // that lands on another variant's entry is noticed.
+    std::vector<GateKey> keys(6, base);
+    keys[1].ctrls = {3};
+    keys[2].dagger = true;
+    keys[3].ctrl_state = "1";
+    keys[4].name = "CRY";
+    keys[5].params = {0.4};
+    for (size_t i = 0; i < keys.size(); ++i) cache.insert(keys[i], {double(i), 0, 0, 1});
+    ASSERT_EQ(cache.entries.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto* found = cache.lookup(keys[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ((*found)[0], std::complex<double>(double(i)));
+    }
 }
 
 TEST(GateApplication, CacheHoldsDaggerSeparatelyAndReusesOtherTargets) {
     StateVector<double> sv(3);
     GateMatrixCache cache;
     CircuitInstruction ins;
-    ins.name = "RY";
-    ins.params = std::vector<double>{0.4};
+    // A real matrix such as RY would hide a missing conjugation, and a symmetric one such as RX a
+    // missing transposition. U3 with these angles is neither.
+    ins.name = "U3";
+    ins.params = std::vector<double>{0.4, 0.7, 1.1};
     ins.targets = {0};
     ins.dagger = true;
     apply_gate_single_batch(sv, ins, cache, 0);
@@ -96,9 +113,11 @@
     ins.dagger = false;
     apply_gate_single_batch(sv, ins, cache, 0);
     ASSERT_EQ(cache.entries.size(), 2u);
-    const auto* dag = cache.lookup(GateKey{"RY", {0.4}, {}, true, ""});
-    const auto* plain = cache.lookup(GateKey{"RY", {0.4}, {}, false, ""});
+    const auto* dag = cache.lookup(GateKey{"U3", {0.4, 0.7, 1.1}, {}, true, ""});
+    const auto* plain = cache.lookup(GateKey{"U3", {0.4, 0.7, 1.1}, {}, false, ""});
     ASSERT_TRUE(dag && plain);
+    EXPECT_NE((*plain)[1], (*plain)[2]);
+    EXPECT_NE((*plain)[2].imag(), 0.0);
     // The cached dagger must be the conjugate transpose of the plain matrix. Entries are stored
     // row by row, so dag[1] (row 0, column 1) is compared with the conjugate of plain[2] (row 1,
     // column 0).
@@ -123,6 +142,18 @@
     EXPECT_NE(cache.lookup(GateKey{"RY", {0.5}, {}, false, ""}), nullptr);
     // Skipping the cache must not skip the gate: the NaN matrix still reaches the amplitudes.
     EXPECT_TRUE(std::isnan(sv.real[0]));
+    // In the loop one NaN gate can hide that the other was dropped, so each also runs alone on a
+    // fresh state.
+    const std::vector<CircuitInstruction> nan_gates = {
+        make_instruction("RX", {0}, {}, {nan}), make_instruction("U3", {0}, {}, {0.25, nan, 0.5})};
+    for (const auto& ins : nan_gates) {
+        StateVector<double> fresh(2);
+        GateMatrixCache unused;
+        apply_gate_single_batch(fresh, ins, unused, 0);
+        EXPECT_TRUE(unused.entries.empty()) << ins.name;
+        // U3 may leave index 0 finite; the sum is NaN when either amplitude is.
+        EXPECT_TRUE(std::isnan(fresh.real[0] + fresh.real[1])) << ins.name;
+    }
 }
 
 TEST(StateVector, LayoutAndRange) {
@@ -183,19 +214,48 @@
     else EXPECT_NEAR(double(sv.real[0]), 1.0, 1e-6);
 }
 
+// The case above draws once and so takes only one of its two branches. Here draws bounded to one
+// side of p0 = 0.3 force each outcome in turn.
+TYPED_TEST(ResetTest, EachForcedOutcomeKeepsItsOwnHalf) {
+    using T = TypeParam;
+    const UniformDistribution below{0.0, 0.25}, above{0.35, 1.0};
+    const double weight[4] = {0.1, 0.3, 0.2, 0.4};
+    for (int outcome = 0; outcome < 2; ++outcome) {
+        StateVector<T> sv(2);
+        // Real where qubit 0 is 0, imaginary where it is 1.
+        set_state(sv, {{std::sqrt(weight[0]), 0}, {0, std::sqrt(weight[1])},
+                       {std::sqrt(weight[2]), 0}, {0, std::sqrt(weight[3])}});
+        std::mt19937 gen(42), mirror(42);
+        const UniformDistribution& dist = outcome ? above : below;
+        reset_qubit(sv, 0, gen, dist);
+        dist(mirror);
+        EXPECT_EQ(gen(), mirror());
+        const double p = outcome ? 0.7 : 0.3;
+        for (int i = 0; i < 4; i += 2) {
+            const double kept = std::sqrt(weight[i + outcome] / p);
+            EXPECT_NEAR(double(outcome ? sv.imag[i] : sv.real[i]), kept, 1e-6);
+            EXPECT_EQ(outcome ? sv.real[i] : sv.imag[i], T(0));
+            EXPECT_EQ(sv.real[i + 1], T(0));
+            EXPECT_EQ(sv.imag[i + 1], T(0));
+        }
+    }
+}
+
 TYPED_TEST(ResetTest, OutcomeBelowFloorZeroesTheState) {
     using T = TypeParam;
-    // p0 = 1e-16; draws bounded below p0 force outcome 0, whose probability is under the floor.
+    // p0 = 2e-16; draws bounded below p0 force outcome 0, whose probability is under the floor.
     StateVector<T> sv(1);
-    set_state(sv, {{1e-8, 0}, {1, 0}});
+    set_state(sv, {{-1e-8, -1e-8}, {-0.6, -0.8}});
     std::mt19937 gen(3);
     reset_qubit(sv, 0, gen, UniformDistribution{0.0, 1e-17});
     for (uint64_t i = 0; i < 2; ++i) {
         EXPECT_EQ(sv.real[i], T(0));
         // -0.0 compares equal to 0, so only the sign bit shows that zeros were written rather than
-        // the old amplitudes multiplied by a zero or negative factor.
+        // the old amplitudes multiplied by zero. They are negative because a positive one times
+        // zero gives +0.0 too.
         EXPECT_FALSE(std::signbit(sv.real[i]));
         EXPECT_EQ(sv.imag[i], T(0));
+        EXPECT_FALSE(std::signbit(sv.imag[i]));
     }
     // The all-zero state: p0 = 0, outcome 1 with p = 1, scale 1: it stays zero.
     StateVector<T> zero(1);
@@ -231,10 +291,15 @@
     EXPECT_EQ(uniform_int(g, 3, 3), 3);
     EXPECT_EQ(g(), m());  // a == b takes no output
     std::mt19937 g2(11), m2(11);
-    const int v = uniform_int(g2, 0, 4);
-    uint32_t x;
+    int redrawn = 0;
     // The range 0 to 4 needs three bits, so the mask is 7, and 5, 6 and 7 are drawn again. Taking
     // a remainder instead would favour some values and use a different number of outputs.
-    do x = m2() & 7u; while (x > 4);
-    EXPECT_EQ(static_cast<uint32_t>(v), x);
-}
+    for (int i = 0; i < 200; ++i) {
+        const int v = uniform_int(g2, 0, 4);
+        uint32_t x = m2() & 7u;
+        for (; x > 4; x = m2() & 7u) ++redrawn;
+        EXPECT_EQ(static_cast<uint32_t>(v), x);
+    }
+    EXPECT_GT(redrawn, 0);  // otherwise the redraw rule was never exercised
+    EXPECT_EQ(g2(), m2());  // both generators consumed the same number of outputs
+}
